RegisterCoreServices clears the database notifier completely before it connects its own handlers. Any other code that has already subscribed to HintChanged, QSOsChanged or LogReconnected silently stops being told, so every listener has to connect after the registration and connect again whenever it is repeated. Make the registration independent of that order: listeners connected by other code must stay connected through a first or repeated call, while the status line refresh and the database check still run once per signal however often RegisterCoreServices is called. Update the comments that state the old ordering rule.

RegisterCoreServices calls QObject::disconnect(&notifier, nullptr, nullptr, nullptr) before it connects its three handlers. With null for the signal, the receiver and the method, that call removes every connection whose sender is the notifier, whoever made it. The comment above it admits this and turns it into a rule: anything else that listens must connect afterwards. A listener that breaks the rule gets no error; its handler just stops being called.

The reason for the wildcard is sound, and I have to keep it satisfied. The function may run more than once, and the handlers are lambdas without a receiver object, so Qt cannot recognise a second connection as a duplicate. Without any clean-up, two calls would leave showHint connected twice to HintChanged and twice to QSOsChanged, and CheckDatabaseChanged would run twice for one LogReconnected. What I want is the same protection limited to the connections this function made itself.

A lambda cannot be named in a later disconnect call, but QObject::connect returns a QMetaObject::Connection, and QObject::disconnect accepts that handle. So I keep the three handles from the latest run in a function-local static list, NotifierConnections. DropNotifierConnections takes the list out with std::exchange, which leaves it empty, and disconnects each handle. The new handles are then assigned in one braced list, so a connection added there later is remembered without a separate step.

I considered ConnectQSOsChanged, which the database module already offers and which replaces a handler registered under the same key. It covers QSOsChanged only, though; HintChanged and LogReconnected have no such function, and adding one would reach into another module. A static QObject used as context for the three connections would also allow a targeted disconnect, but it puts a long-lived object with its own thread affinity and destruction time into the program just to serve as a label. Connection handles carry no such baggage.

Take a listener that connects a counter to HintChanged, followed by a first call of RegisterCoreServices and one HintChanged signal. At present the counter stays at 0, because the wildcard disconnect has removed it; with the handles it reaches 1. Now take two calls of RegisterCoreServices followed by one HintChanged. At present showHint runs once, because the second call wipes the first connection. Afterwards it still runs once, because the second call disconnects the three remembered handles before connecting again.

The edge cases are harmless. On the first call the list is empty, so nothing is disconnected. If a remembered connection has already gone, for instance because someone else cleared the notifier, QObject::disconnect returns false for its handle and does nothing more. A listener that connected earlier now runs before the handlers made here, since Qt calls slots in connection order; until now such a listener was not called at all, so no working order is disturbed.

One consequence needs checking outside this function. Code that connects to the notifier directly on each start-up registration, without a key or a handle of its own, has so far been cleaned up by the wildcard when the registration was repeated. It would now accumulate connections. The keyed ConnectQSOsChanged exists for exactly this situation, so the other registrations are probably safe, but direct connections to HintChanged and LogReconnected still have to be looked through. The program's service registration and several tests call RegisterCoreServices, and its signature stays as it is.

A test should pin both halves. It connects a counter to HintChanged, calls RegisterCoreServices twice, emits the signal once and expects the counter to be exactly 1. No main window is needed, because showHint does nothing when MainForm returns null. The once-only half needs a main window whose status line refresh can be counted, or an observable effect of CheckDatabaseChanged, so it is the harder one to write. The comment at the disconnect and the one at the top of the file have to describe the new rule, because the ordering demand is no longer true.

@@ -3,7 +3,8 @@
  * reach the database module, the wizards and the main window. The stored lambdas capture nothing
  * and look up their objects when they are called, so none of them holds a pointer to a form that
  * may be gone by then. InstallDateTypingMessage is one step of RegisterCoreServices and does not
- * depend on the others.
+ * depend on the others. RegisterCoreServices may run again at any time: it replaces what it stored
+ * and the signal connections it made itself, and leaves the connections of other listeners alone.
  */
 #include "core/shell/core_services.h"
 
@@ -20,7 +21,32 @@
 #include "core/widgets/wizard.h"
 #include "platform/dataset/widgets/date_typing.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// The connections to the database notifier that the last run of RegisterCoreServices made. The
+// handlers are lambdas without a receiver, so these handles are the only way to name them again.
+QList<QMetaObject::Connection> &NotifierConnections()
+{
+    static QList<QMetaObject::Connection> connections;
+    return connections;
+}
+
+// Disconnects them and forgets the handles; a connection that is already gone is passed over.
+void DropNotifierConnections()
+{
+    const QList<QMetaObject::Connection> made =
+        std::exchange(NotifierConnections(), QList<QMetaObject::Connection>());
+    for (const QMetaObject::Connection &connection : made)
+        QObject::disconnect(connection);
+}
+
+} // namespace
 
 void InstallDateTypingMessage()
 {
@@ -59,17 +85,19 @@
     upkeep.AddDXCCToCallbook = AddDXCCToCallbook;
 
     TDatabaseNotifier &notifier = DatabaseNotifier();
-    // Drops every connection of the notifier, including those made elsewhere, so that a second
-    // call does not run the handlers twice. Anything else that listens to it must connect after
-    // this.
-    QObject::disconnect(&notifier, nullptr, nullptr, nullptr);
+    // Drops the connections an earlier call made, so that a second call does not run the handlers
+    // twice. Those made elsewhere stay: other listeners may connect before or after this.
+    DropNotifierConnections();
     const auto showHint = [] {
         // A change may be signalled while no main window exists; there is then no hint to show.
         if (TMainForm *form = MainForm())
             form->ShowHint();
     };
-    QObject::connect(&notifier, &TDatabaseNotifier::HintChanged, showHint);
-    // The status line counts the QSOs: every save and deletion changes the count.
-    QObject::connect(&notifier, &TDatabaseNotifier::QSOsChanged, showHint);
-    QObject::connect(&notifier, &TDatabaseNotifier::LogReconnected, [] { CheckDatabaseChanged(); });
+    // Every connection made here belongs in this list, or the next call would double it.
+    NotifierConnections() = {
+        QObject::connect(&notifier, &TDatabaseNotifier::HintChanged, showHint),
+        // The status line counts the QSOs: every save and deletion changes the count.
+        QObject::connect(&notifier, &TDatabaseNotifier::QSOsChanged, showHint),
+        QObject::connect(&notifier, &TDatabaseNotifier::LogReconnected, [] { CheckDatabaseChanged(); }),
+    };
 }
